The Chemicals and "Check genome" commands of the View actions repeat the same steps for opening, reusing and raising their window. The rule that the organ list is for V2 genomes is also written out twice, once where the item is triggered and once where it is enabled. A change to either behaviour has to be made in two places, and the copies can drift apart. Please state each of these rules once in this file. Nothing should change for the user: the same items are enabled, the same windows appear, and a chosen gene is still shown in the main window.

showChemicals and showGenomeCheck are the same function with different nouns. Each returns when no document is open, tests its QPointer for null, creates a window on the open document with the main window as parent, connects geneChosen to m_shell.showGene, stores the pointer and calls Raise. The real differences are the window class, the member that holds it, and one more constructor argument, &m_shell.notes(), for GenomeCheckWindow. The comment in showGenomeCheck even says that it is handled like the Chemicals window, so the reader has to compare the two bodies to confirm it.

The second repetition is smaller but easier to get wrong. The handler of listByOrgan asks whether a document is open and its version is kGenomeV2. offer asks the same question in two parts, with isOpen as a guard around the version comparison. If organs were ever allowed for another version and only one place were updated, the item would either be enabled and do nothing, or be disabled although its handler would accept it.

I want both rules in this file only, because the class declaration has no member for them and does not need one. Neither rule needs private access if the caller passes what it works on. Two functions in an unnamed namespace are therefore enough: HasOrgans, which takes the shell, and ShowGeneWindow, a template on the window class. The template takes the QPointer by reference, so the caller's own member is filled when a window is created.

For the differing constructor arguments I considered passing a lambda that creates the window. That would leave a new expression with the document and the parent in both callers, which is part of what I want to remove. Both constructors start with the document and the parent, so a parameter pack for whatever follows is shorter: it is empty for ChemicalsWindow and holds the notes pointer for GenomeCheckWindow. The notes pointer is now taken before the test for an open document, but WindowShell::notes only returns a reference that the shell holds all the time, so this is harmless with no document open.

The connection needs some care. Today its context object is the ViewActions instance, so the connection ends when that object is destroyed. Using the shell as context would be shorter, but ViewActions is a child of the shell, and the connection would then outlast it. I keep the present lifetime by passing this as the receiver. The lambda now captures the shell by reference instead of going through this. The referenced object is the shell itself and not the function's parameter, so the capture stays valid after ShowGeneWindow returns.

In offer, the guard around setEnabled can go, because HasOrgans tests for an open document before it reads the version. That order matters: WindowShell::document dereferences the document pointer and may be called only while a document is open. The one difference is that setEnabled(false) is now also called for the organ item when nothing is open. OfferWhileOpen is declared to enable its items only while a document is open, so the item is already disabled at that point and its state does not change. The call must still follow OfferWhileOpen, which would otherwise enable the item for a V1 genome as well.

Take a V1 genome, whose version is 1. At present isOpen is true and the comparison with kGenomeV2, which is 2, gives false, so the organ item is disabled, and its handler would not call chooseView either. With the new code HasOrgans returns false in both places, with the same result. For a V2 genome both forms give true, and the handler chooses ViewChoice::OrganTree. With no document, the present handler stops at documentOpen, and HasOrgans stops there too.

For the windows, suppose a document is open and checkGenome is triggered twice. The first time m_check is null, so a GenomeCheckWindow is created with the notes, connected, stored and raised. The second time m_check is set, so the same window is only raised and no second connection is made. If the window has been destroyed in between, the QPointer is null again and a new window is created. The present body does all of this, and the template does it in the same order for both windows.

Tests should pin down the behaviour that the two windows share: triggering twice keeps one window, triggering after the window is destroyed gives a new one, and geneChosen leads to a single showGene call. For the organ item I would check the enabled state with no document, a V1 genome and a V2 genome, including a replacement of V2 by V1. The class interface stays the same, so tests that use the public actions, chemicalsWindow and checkWindow should need no change.

@@ -18,6 +18,34 @@
 
 namespace hw::gui {
 
+namespace {
+
+// Whether the open document has organs, which exist in V2 genomes only; false while none is open.
+bool HasOrgans(const WindowShell& shell)
+{
+    return shell.documentOpen() && shell.document().version() == kGenomeV2;
+}
+
+// Brings the window in `held` to the front, while a document is open. `held` is null both before
+// the first use and after the window was destroyed: either way a new window is made for the open
+// document, with `more` as its further arguments. Genes chosen in it are shown while `receiver`
+// lives.
+template <class Window, class... More>
+void ShowGeneWindow(QObject* receiver, WindowShell& shell, QPointer<QWidget>& held, More... more)
+{
+    if (!shell.documentOpen())
+        return;
+    if (held == nullptr) {
+        auto* window = new Window(shell.document(), &shell.window(), more...);
+        QObject::connect(window, &Window::geneChosen, receiver,
+                         [&shell](std::size_t index) { shell.showGene(index); });
+        held = window;
+    }
+    Raise(*held);
+}
+
+} // namespace
+
 ViewActions::ViewActions(WindowShell& shell) : QObject(&shell), m_shell(shell)
 {
     listByGeneType = MakeAction(this, tr("List by gene &type"), command::ListByGeneType);
@@ -31,8 +59,7 @@
             [this] { m_shell.chooseView(ViewChoice::GeneOrder); });
     // The handler tests the version itself rather than relying on the item's enabled state.
     connect(listByOrgan, &QAction::triggered, this, [this] {
-        // Organs exist in V2 genomes only.
-        if (m_shell.documentOpen() && m_shell.document().version() == kGenomeV2)
+        if (HasOrgans(m_shell))
             m_shell.chooseView(ViewChoice::OrganTree);
     });
     connect(chemicals, &QAction::triggered, this, [this] { showChemicals(); });
@@ -47,40 +74,19 @@
 {
     const bool isOpen = m_shell.documentOpen();
     OfferWhileOpen({listByGeneType, listByFileOrder, listByOrgan, chemicals, checkGenome}, isOpen);
-    // This comes after the general offer, so the version test has the last word on the organ item
-    // while a document is open.
-    if (isOpen)
-        listByOrgan->setEnabled(m_shell.document().version() == kGenomeV2);
+    // This comes after the general offer, so the version test has the last word on the organ item.
+    listByOrgan->setEnabled(HasOrgans(m_shell));
 }
 
 void ViewActions::showChemicals()
 {
-    if (!m_shell.documentOpen())
-        return;
-    // Null both before the first use and after the window was destroyed: either way a new window
-    // is made for the open document.
-    if (m_chemicals == nullptr) {
-        auto* window = new ChemicalsWindow(m_shell.document(), &m_shell.window());
-        connect(window, &ChemicalsWindow::geneChosen, this,
-                [this](std::size_t index) { m_shell.showGene(index); });
-        m_chemicals = window;
-    }
-    Raise(*m_chemicals);
+    ShowGeneWindow<ChemicalsWindow>(this, m_shell, m_chemicals);
 }
 
 void ViewActions::showGenomeCheck()
 {
-    if (!m_shell.documentOpen())
-        return;
-    // Handled like the Chemicals window; this window is also given the gene notes.
-    if (m_check == nullptr) {
-        auto* window =
-            new GenomeCheckWindow(m_shell.document(), &m_shell.window(), &m_shell.notes());
-        connect(window, &GenomeCheckWindow::geneChosen, this,
-                [this](std::size_t index) { m_shell.showGene(index); });
-        m_check = window;
-    }
-    Raise(*m_check);
+    // This window is also given the gene notes.
+    ShowGeneWindow<GenomeCheckWindow>(this, m_shell, m_check, &m_shell.notes());
 }
 
 } // namespace hw::gui
